An obstacle's node and its Box2D body can end up at different places in the world. When the body is not static, its world position and angle are written to the node as if the node had no parent, so under a moved or turned parent the picture is drawn away from its physics. Also, a static body bound after the node's pose was last remembered is not moved to the node until the node moves again. After an update the two should share one world pose in both cases. The subclasses' moved-since-sync check should report a move once after every bind.

The object keeps a scene node and a physics body in step, and the direction depends on the body's type. A static body goes to the node, and for any other type the node goes to the body. The two directions do not use the same coordinates. The static direction reads `getWorldPosition()` and `getWorldAngle()`, while the other one passes `body_->GetPosition()` and the body's angle straight to `setPosition` and `setAngle`.

Those setters store values relative to the parent. The node's world position is its own position turned by the parent's world angle, plus the parent's world position minus the parent's anchor, and its world angle is the sum of its own angle and those of its ancestors. Box2D knows nothing about parents, so a body's pose is always a world pose. Writing it into the local fields is right only when the parent adds nothing.

A shifted parent shows the error. Take a parent at (2, 1) with no turn and no anchor, and a dynamic body at (5, 3). The present code gives the node the local position (5, 3), so its world position is (7, 4), two metres to the right of the body and one metre above it. With the conversion, the local position becomes (3, 2) and the world position is (5, 3), exactly the body's.

A turned parent is worse, because the angle is wrong too. Turn the same parent by 90 degrees and the body by a quarter turn. Today the node gets the local position (5, 3) and the local angle 90, which puts it at about (-1, 6) in the world with a world angle of 180. The correct local values are about (2, -3) and 0. Turning (2, -3) by 90 degrees gives (3, 2), and adding (2, 1) gives (5, 3) again.

The second fault lies in the remembered pose. `spriteMovedSinceSync` returns false when the node's world pose equals `syncedPosition_` and `syncedAngle_`, and `bindBody` leaves both as they are. If one static body has been synced at (1, 2), and another is bound later while the node stays there, the check sees no move and `moveStaticBodyToSprite` returns early. The new body then stays wherever its creation and the layers' attachment left it, until something moves the node.

The same happens without an earlier body. The check takes up the change each time it is called, and subclasses such as the alembic, the target and the windmill call it themselves. A call made before the body is bound therefore uses up the report that should have moved the body. The remembered pose is meant to say that the body has been brought to the node, and that cannot be true of a body that has only just been bound.

For the first fault I want one small value type that holds a world position and an angle in degrees, with one function that reads it from a node and one that reads it from a body. Two matching functions put a node or a body at such a pose. Only the node's version needs the parent, and the conversion between radians and degrees then sits next to the Box2D calls. `update` and the static direction both become one call, so it is plain that they work on the same quantity.

Placing the node inverts the rule for its world position. I subtract the parent's world position minus its anchor from the wanted position, then turn the remaining vector back by the parent's world angle. The node's own angle is the wanted angle minus the parent's world angle. Without a parent the pose is stored directly. Reading the parent's world pose also covers any ancestors above it.

Using the node's cached matrix instead is tempting, but it is valid only after the transform update of the last draw, and this code runs after physics steps. The matrix also holds the scale, which `getWorldPosition` leaves out. Following `getWorldPosition` means that a node placed from a body reads back as being at that body, which matters because the static direction and the subclasses measure with the same function. A scaled parent is thus treated the same way in both directions.

The turn back assumes that a positive node angle is counter-clockwise, as it is in Box2D. The existing code already relies on this, since it converts angles between the two with a plain factor and no change of sign. I still have to check that `getWorldPosition` turns in that sense, and a test with a parent at 90 degrees settles it, because the wrong sense would give a clearly different position.

For an obstacle under a parent at the origin, with no anchor and no turn, the results must stay the same. The subtraction takes away zero, the cosine of zero is 1 and its sine is 0, so each finite coordinate comes through with its value intact, and the angle loses only a zero. The setters flag the matrix only when a value changes, so a resting body still causes no extra rebuilds there. Under a turned parent the result carries ordinary float rounding, and tests there should compare with a tolerance.

For the second fault, `bindBody` is the right place to forget the remembered pose. Clearing it when a body is destroyed would cover a replaced body, but not a check made while no body was bound. Emptying `syncedPosition_` is enough, because an empty optional never equals a position, so the stale value in `syncedAngle_` cannot matter. The new binding then behaves just like an object's first sync.

Subclasses do notice one thing: after a bind, their next call to the check reports a move even if the node has stood still. They presumably respond by placing their own parts again from the node's pose, so one extra report should be harmless, but I want to check the windmill and the target. The report still comes only once, since the call stores the pose again. The comments on the check and at the top of the file have to mention the new binding, otherwise they would describe only the first call.

Tests should put an obstacle's node under a parent at (2, 1), bind a dynamic body at (5, 3) and expect the node's world position and angle to match the body after `update`, first without a turn and then with the parent at 90 degrees. Moving the parent between two updates should leave the node on its body after the second one. For the rebinding case, a test should sync a static body, destroy it, bind another one created elsewhere, and expect `update` to bring it to the unmoved node. An obstacle without any parent should still get exactly the body's position.

@@ -4,11 +4,14 @@
  * readObjectFile, builds the layers and stacks them by z under a new node; the copy constructor
  * clones those layers under a fresh node for each placed copy. bindBody and destroyBody pair the
  * layers with a body, and update moves whichever side follows the other: a static body goes to the
- * node, and the node goes to any other body. syncedPosition_ and syncedAngle_ remember the node's
- * last world pose, so a static body moves only when the node has moved.
+ * node, and the node goes to any other body. Either way the two then share one world pose: a node
+ * under a moved or turned parent gets the local position and angle that put it on its body.
+ * syncedPosition_ and syncedAngle_ remember the node's last world pose, so a static body moves
+ * only when the node has moved or the body is newly bound.
  */
 #include "elements/object_obstacle.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -61,6 +64,57 @@
         throw ObjectFileError(path, "the file cannot be read");
     }
     return std::move(*bytes);
+}
+
+// Where a node or a body is in the world, in the units of the scene graph: metres and degrees.
+struct WorldPose {
+    Point position;
+    float angle;
+};
+
+WorldPose worldPoseOf(const Node& node) {
+    return {node.getWorldPosition(), node.getWorldAngle()};
+}
+
+WorldPose worldPoseOf(const b2Body& body) {
+    const b2Vec2& position = body.GetPosition();
+    // Box2D angles are radians and node angles are degrees.
+    const float angle = body.GetAngle() * degreesPerRadian;
+    return {Point{position.x, position.y}, angle};
+}
+
+// The vector that, turned counter-clockwise by `degrees`, gives `turned`.
+Point turnBack(const Point& turned, float degrees) {
+    // For example, (3, 2) turned back by 90 degrees is (2, -3).
+    const float radians = degrees * radiansPerDegree;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return Point{cosine * turned.x + sine * turned.y, cosine * turned.y - sine * turned.x};
+}
+
+// Gives the node the local position and angle whose world values are the pose. This undoes
+// Node::getWorldPosition, and like it leaves the parent's scale out.
+void placeInWorld(Node& node, const WorldPose& pose) {
+    const Node* parent = node.getParent();
+    if (parent == nullptr) {
+        node.setPosition(pose.position.x, pose.position.y);
+        node.setAngle(pose.angle);
+        return;
+    }
+    const WorldPose parentPose = worldPoseOf(*parent);
+    // The world place of the parent's local (0, 0) is its position less its anchor.
+    const float originX = parentPose.position.x - parent->getAnchorX();
+    const float originY = parentPose.position.y - parent->getAnchorY();
+    const Point offset{pose.position.x - originX, pose.position.y - originY};
+    // Under a parent at the origin without a turn, the local values are the world ones.
+    const Point local = turnBack(offset, parentPose.angle);
+    node.setPosition(local.x, local.y);
+    node.setAngle(pose.angle - parentPose.angle);
+}
+
+// A body has no parent, so only the angle's unit changes.
+void placeInWorld(b2Body& body, const WorldPose& pose) {
+    body.SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle * radiansPerDegree);
 }
 
 }  // namespace
@@ -114,6 +168,9 @@
         layer->attachToBody(body);
     }
     body_ = body;
+    // The remembered pose was never given to this body, so the next sync counts as the first one
+    // even when the node has not moved.
+    syncedPosition_.reset();
 }
 
 void ObjectObstacle::destroyBody() {
@@ -149,10 +206,8 @@
         moveStaticBodyToSprite();
         return;
     }
-    const b2Vec2& position = body_->GetPosition();
-    sprite_->setPosition(position.x, position.y);
-    // Box2D angles are radians and node angles are degrees.
-    sprite_->setAngle(body_->GetAngle() * degreesPerRadian);
+    // The body's pose is in world coordinates, while the node's own fields count from its parent.
+    placeInWorld(*sprite_, worldPoseOf(*body_));
 }
 
 bool ObjectObstacle::hasBody(const b2Body* body) const {
@@ -173,21 +228,19 @@
         !spriteMovedSinceSync()) {
         return;
     }
-    // Uses the pose just remembered: the node's world position, and its world angle converted to
-    // radians.
-    body_->SetTransform(b2Vec2(syncedPosition_->x, syncedPosition_->y),
-                        syncedAngle_ * radiansPerDegree);
+    // Uses the pose just remembered, which is the node's world position and world angle.
+    placeInWorld(*body_, WorldPose{*syncedPosition_, syncedAngle_});
 }
 
 bool ObjectObstacle::spriteMovedSinceSync() {
-    const Point position = sprite_->getWorldPosition();
-    const float angle = sprite_->getWorldAngle();
-    // The first call finds syncedPosition_ empty and so always reports a move. Each call also
-    // takes the change up, so a second call in the same frame returns false.
-    if (syncedPosition_ == position && syncedAngle_ == angle) {
+    const WorldPose pose = worldPoseOf(*sprite_);
+    // The first call, and the first one after bindBody, finds syncedPosition_ empty and so always
+    // reports a move. Each call also takes the change up, so a second call in the same frame
+    // returns false.
+    if (syncedPosition_ == pose.position && syncedAngle_ == pose.angle) {
         return false;
     }
-    syncedPosition_ = position;
-    syncedAngle_ = angle;
+    syncedPosition_ = pose.position;
+    syncedAngle_ = pose.angle;
     return true;
 }
